The advancer walk benchmark times only two cases: every node alive and untouched between walks, and a tenth of the nodes destroyed during the walk. No node ever gets a different priority, so we have no figure for what a priority change costs the next walk, although nodes may do that in any frame. Please measure both a re-sort that leaves the order as it was and one that really moves a tenth of the nodes. The results should also say how often a walk had a sort due. The existing two benchmarks keep their names and meaning.

At present `run_walks` takes one flag, `with_killers`, and the file registers two benchmarks from it. With the flag true, a tenth of the nodes is destroyed during each walk and made again off the clock. With it false, all the nodes live and nothing happens to them between walks. Nodes are made from `&holders` and `victim` alone, and nothing in `run_walks` sets a priority.

That leaves a gap, because `walk_limited` is a sorted walk. The advancer container keeps a stamp of a process-wide order counter, and it re-sorts before a walk when that counter has moved. It then gathers all its entries, checks whether they are already in order, and relinks the list only if they are not. So a sorted walk has three possible prices: no sort, a sort that only checks, and a sort that rearranges.

The all-live benchmark pays for a sort only in its first walk, since making the nodes moves the counter and nothing moves it afterwards. The destroyed benchmark has a sort due before every walk, but that cost is mixed with the cost of destroying nodes and skipping their entries. Comparing the two figures therefore cannot tell me how much of the difference is sorting. Live nodes are also never out of priority order, so at most dead entries are shifted there, and moving live nodes is not measured at all.

I want one scenario for each of the missing prices, and a second bool next to `with_killers` would allow combinations that mean nothing. An enumeration, `scenario_t`, names the four situations instead, and `run_walks` derives `with_killers` from it, so `fill` keeps its signature. Calling `set_priority` from inside `advance` would be closer to what a game node does, but it would put the setter calls on the clock and blur the figure again. So the priorities change in a separate function, `reprioritise`, while timing is paused.

For `order_kept`, the counter has to move while the order stays the same. Setting a node to the priority it already has is a weak way to do that, because it relies on the setter counting a change that changes nothing. I use the last node in `holders` and alternate its priority between 1 and 2. All the others stay at 0, so it remains last in either state, and each pass gives it a new value. The timed part is then the gathering, the order check and the walk.

For `tenth_moved`, the nodes at indices 0, 10, 20 and so on alternate between priority 1 and priority -1. With 10,000 nodes, that is 1,000 nodes moving past the other 9,000. On pass 0 they go from the default 0 to 1, so node 0 stands ahead of node 1 with a higher priority, and the sort must send the whole tenth to the back. On pass 1 they become -1 while standing at the back, and the sort brings them to the front. Pass 2 sends them back again, so no pass finds the list already in order. Using a single value would have rearranged the list once and then measured something else.

Take the second iteration of a run as an example. Under the present lines with `with_killers` false, `fill` finds every holder occupied, no sort is due, and the walk is timed alone. Under the new lines `all_live` does exactly the same, because `reprioritise` has no branch for it. In `order_kept` the same iteration sets the last node from 1 to 2, a sort is due, and the order survives it. In `tenth_moved` it sets 1,000 nodes from 1 to -1, and the list is relinked.

Since a benchmark has no assertions, I want its output to show that each scenario does what its name says. Just before the clock resumes I ask the container's `sort_pending()` and count the positive answers, then report them as `sorts_per_walk`. It should read 1 for the three scenarios that disturb the container, and one divided by the number of iterations for the all-live one, because only its first walk follows insertions. The existing `advanced_per_walk` complements it: both new scenarios should give 10,000, while the destroyed one should give 9,000, as each victim dies before the walk reaches it.

Some smaller things follow. The opening comment describes only the old pair, so it has to cover all four situations, and the comment in the loop has to mention the priorities. I include `<cstdint>` because the new code uses `std::int32_t` and the file already uses `std::int64_t`. The two existing benchmarks keep their names and the same timed call, so their figures should stay comparable with earlier ones.

@@ -1,8 +1,11 @@
-// The per-frame advancer walk: 10,000 nodes, with and without a tenth of
-// them destroyed by other nodes during the walk. Reports the cost per node.
+// The per-frame advancer walk over 10,000 nodes in four situations: nothing
+// changed since the last walk, a re-sort that finds the order unchanged, a
+// re-sort that moves a tenth of the nodes, and a tenth of them destroyed by
+// other nodes during the walk. Reports the cost per node.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -45,18 +48,46 @@
     }
 }
 
-void run_walks(benchmark::State& state, bool with_killers) {
+// What happens to the nodes between or during the walks.
+enum class scenario_t {
+    all_live,        // nothing: the walk alone
+    order_kept,      // a priority changes, the order does not: the sort only checks
+    tenth_moved,     // a tenth changes sides: the sort relinks the list
+    tenth_destroyed  // killers destroy a tenth during the walk
+};
+
+// Changes priorities for the next walk. Each value differs from the node's
+// last one, so the order counter moves on every pass.
+void reprioritise(holders_t& holders, scenario_t scenario, std::size_t pass) {
+    const bool odd = pass % 2 != 0;
+    if (scenario == scenario_t::order_kept) {
+        // All others have priority 0, so the last node stays last.
+        holders.back()->set_priority(odd ? 2 : 1);
+    } else if (scenario == scenario_t::tenth_moved) {
+        // Every tenth node goes behind all the others, then before them.
+        const std::int32_t priority = odd ? -1 : 1;
+        for (std::size_t i = 0; i < holders.size(); i += 10) holders[i]->set_priority(priority);
+    }
+}
+
+void run_walks(benchmark::State& state, scenario_t scenario) {
+    const bool with_killers = scenario == scenario_t::tenth_destroyed;
     auto container = std::make_shared<advancer::container_t>();
     UpdateV2::publish_advancer_container(container);
     holders_t holders(node_count);
     const inputter::state_t step;
     fill(holders, with_killers);
     bench_node_t::advanced = 0;
+    std::size_t pass = 0;
+    std::size_t sorts = 0;
     for (auto _ : state) {
-        // The destroyed tenth is made again (appended at the back, which
-        // also makes the next walk re-sort), off the clock.
+        // Off the clock, the destroyed tenth is made again (appended at the
+        // back, which also makes the next walk re-sort) or priorities change,
+        // as the scenario asks.
         state.PauseTiming();
         fill(holders, with_killers);
+        reprioritise(holders, scenario, pass++);
+        if (container->sort_pending()) ++sorts;
         state.ResumeTiming();
         container->walk_limited(step);
     }
@@ -66,15 +97,21 @@
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["advanced_per_walk"] =
         static_cast<double>(bench_node_t::advanced) / static_cast<double>(state.iterations());
+    // How many of the walks had a sort due when they started.
+    state.counters["sorts_per_walk"] = static_cast<double>(sorts) / static_cast<double>(state.iterations());
     holders.clear();
     UpdateV2::publish_advancer_container(nullptr);
 }
 
-void BM_AdvancerWalk_TenthDestroyedMidWalk(benchmark::State& state) { run_walks(state, true); }
-void BM_AdvancerWalk_AllLive(benchmark::State& state) { run_walks(state, false); }
+void BM_AdvancerWalk_TenthDestroyedMidWalk(benchmark::State& state) { run_walks(state, scenario_t::tenth_destroyed); }
+void BM_AdvancerWalk_AllLive(benchmark::State& state) { run_walks(state, scenario_t::all_live); }
+void BM_AdvancerWalk_ResortOrderKept(benchmark::State& state) { run_walks(state, scenario_t::order_kept); }
+void BM_AdvancerWalk_ResortTenthMoved(benchmark::State& state) { run_walks(state, scenario_t::tenth_moved); }
 
 BENCHMARK(BM_AdvancerWalk_TenthDestroyedMidWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvancerWalk_AllLive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancerWalk_ResortOrderKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvancerWalk_ResortTenthMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
